When a command in a source cannot be read, the packer blames things that are not wrong. A redirection target after an unreadable first command is reported as following no command, and reading stops there, so faults in later commands stay hidden. The command count also leaves out unreadable commands. Authors should get the real faults of their commands together, without these false follow-on complaints.

Commands reads each entry of the list inside its own Try, so a fault in one entry should not hide the next. The handling of redirection targets breaks that. An entry that fails to read is skipped and leaves no trace, so a target after it joins whichever unit came before. If the failed entry was the first one, units is empty and the target is told that it must follow a command, although the author did write one. That Fail also sits outside the per-entry Try, so it leaves Commands altogether and the remaining entries are never read.

Take three entries: a command with a misspelt verb, a target for it, and a command with an unknown token. Today the first entry is reported, the second gets "a redirection target must follow a command", and the unknown token in the third goes unmentioned. With the new code the first and third entries are reported and the target is passed over. If the list really does start with a target, that target still gets the same message, but the entries after it are now read too.

I remember a lost unit in a flag, set when an entry fails and cleared when the next unit starts. A target met while the flag is set is dropped, because its command already has a fault and a source with faults yields no game. The check for a leading target moves into the existing Try, which both records the fault and sets the flag. Several targets at the head of the list therefore produce one complaint, which suits them, since one missing command is the cause. Wrapping only the Fail in a second Try would let reading go on, but it would still blame a target whose command was merely unreadable.

The second false trail is the count. CommandCount and HasScriptedCommands are taken from w.commands at the very end, after skipped entries have dropped out and after VerbIndex may have thrown. With five ordinary commands, one of them unreadable, CommandCount becomes 4. A source that correctly states command_count as 5 is then probably told that its number is wrong, since the later check of that field most likely compares against this value. Setting both from list.Size(), right after the limit check, gives 5 whatever happens further down. When every entry reads well, each one ends up in exactly one unit, so list.Size() and w.commands.size() agree and a valid game gets the same values as before.

Tests should pin the three-entry example, expecting faults for the first and third entries and none for the target. A list that starts with a target should keep its message and also report a fault in a later command. A source with one unreadable command and a correct command_count should yield only the fault of that command, and the same should hold when the fault lies in verb_index instead.

@@ -606,25 +606,36 @@
     if (list.Size() > static_cast<std::size_t>(kMaxCommands)) {
       list.Fail("too many commands (" + std::to_string(list.Size()) + ", at most 400)");
     }
+    // Counted from the source's list, so a command that fails to read below does not make a
+    // correct command_count look wrong.
+    w.CommandCount = static_cast<GameInt>(list.Size());
+    w.HasScriptedCommands = list.Size() != 0;
     const bool indexGiven = root_["verb_index"].Present();
     // A redirection target travels with the command before it, which it must follow in the file.
     std::vector<std::vector<Packed>> units;
+    // Set from an entry that failed to read until the next unit starts.
+    bool unitLost = false;
     for (std::size_t i = 0; i < list.Size(); ++i) {
       Packed p;
       bool read = false;
       Try([&] {
         p = Command(list.At(i), indexGiven);
+        if (p.target && !indexGiven && !unitLost && units.empty()) {
+          list.At(i)["redirect_target_for"].Fail("a redirection target must follow a command");
+        }
         read = true;
       });
-      // A command that failed to read is skipped, so a target that follows it joins the unit
-      // before it.
-      if (!read) continue;
+      if (!read) {
+        unitLost = true;
+        continue;
+      }
       p.source = i;
       if (p.target && !indexGiven) {
-        if (units.empty()) list.At(i)["redirect_target_for"].Fail("a redirection target must follow a command");
-        units.back().push_back(p);
+        // The fault of the lost entry is already recorded; its targets are not to blame for it.
+        if (!unitLost) units.back().push_back(p);
       } else {
         units.push_back({p});
+        unitLost = false;
       }
     }
     // With an index of its own the game keeps its commands in the order given.
@@ -648,8 +659,6 @@
     // With verb_index the computed pairs are discarded, and VerbIndex resets them and takes the
     // game's own.
     if (indexGiven) VerbIndex(root_["verb_index"]);
-    w.CommandCount = static_cast<GameInt>(w.commands.size());
-    w.HasScriptedCommands = !w.commands.empty();
   }
 
   // An index number by name: a verb, ANYBODY, EVERYBODY, a creature's id, or the number itself.
